While a test has a fault armed, every wrapped system call in the process goes through one shared lock, and a fault limited to a path looks up the file's path while holding it. Unrelated threads therefore queue behind each other, which distorts the concurrency that such tests observe. Calls of an entry without an armed fault should pass without waiting, and path lookups should not hold up other threads. Counting must stay exact. A call whose path is still being looked up when its fault is disarmed or replaced should go through, uncounted.

TakeFault runs for every wrapped call as soon as g_faults_armed is true, whichever entry the fault belongs to. Its first action is to take faults.lock, the single mutex in Faults that guards the whole entries array. Only then does it look at its own entry and find, for most calls, that f.armed is false. Arming one fault on fsync therefore sends every send, read and epoll_wait in the process through the same mutex.

The time the lock is held makes this worse. When f.path is not empty, PathOf(subject) is evaluated inside the guarded block. For a descriptor that ends in a readlink of a link under /proc/self/fd, plus the construction of a string. So a file system operation runs while every other wrapped call in the process is shut out.

Take a fault on fsync with the path text "journal", armed for any thread. Thread A calls Fsync on descriptor 7 while thread B calls Send. Under the present code A holds faults.lock during its readlink, and B blocks on that lock only to read armed as false in the send entry and return false. The send call is delayed by a lookup that has nothing to do with it.

This matters because the faults exist to test behaviour under failure, and several of those situations are concurrent ones. The stall option models a disk that answers late, and the code already sleeps outside the lock so that other calls go on meanwhile. The path lookup deserves the same treatment, otherwise arming a fault changes how threads interleave beyond the effect the test asked for.

The smallest remedy would be to keep the one lock and move only PathOf out of it. That shortens the hold, but each call of an entry without a fault would still lock a mutex shared by all threads. I prefer to give each entry a Slot with its own mutex, its Fault and an atomic armed flag. A call first reads that flag, and if it is false the call returns without touching any mutex. In the example, B now reads false in the send slot and proceeds, whatever A is doing.

The flag has to leave Fault, because an atomic member would make Fault non-assignable and DisarmSystemCallFault resets it by assigning a fresh Fault. Relaxed order is sufficient for the flag. It is written with the slot's lock held, and TakeFault reads it again after locking, before it trusts any other field. A call that races with the arming may miss the fault, which is already accepted for g_faults_armed.

Moving the lookup outside the lock opens a window, so TakeFault cannot simply carry on afterwards. It copies the path text and the slot's generation, unlocks, compares the path, and locks again only on a match. By then another thread may have used up the fault, a test may have disarmed it, or a test may have armed a different one. The first two cases show as armed being false. The third shows as a changed generation, because ArmSystemCallFault increments it each time.

In all three cases the call returns false and changes no counter. For a replaced fault this is the right reading: the call was matched against the old text and began before the new arming, so it should not consume the new fault's nth. For a disarmed fault it means the number DisarmSystemCallFault returns is final, since no late call can add to injected afterwards. The difference from today is that disarming no longer waits for a lookup in progress, and that lookup's call then goes through uncounted.

Counting itself stays under the slot's lock, so it remains exact. Suppose fault.nth is 2, fault.count is 1 and three matching calls follow one another. Arming sets pass to 1 and remaining to 1. The first call lowers pass to 0 and returns false, the second raises injected to 1, brings remaining to 0, disarms the entry and fails, and the third goes through. The present and the new code give the same three results.

The concurrent version of that case is the one to think about. With pass at 0 and remaining at 1, two threads may now both finish their lookups with a match. Whichever locks the slot first takes the failure and clears armed, and the other sees armed false after relocking and returns false. Exactly one call fails, as it does now.

UpdateArmedLocked computes g_faults_armed by scanning all entries, which is only sound while one lock covers them. With separate locks, two entries can change at once, and a late store of false could overwrite a newer true and silently switch every fault off. I replace the scan with armed_count, guarded by count_lock, and store the global flag while that lock is held. An atomic counter alone would not do, because the counter update and the flag store would still be two separate steps.

SetArmedLocked must be idempotent for this count to stay right. Arming an entry that is already armed, or disarming one whose fault has run out, must not move the count, so the function returns early when the flag already has the wanted value. The lock order is always the slot's lock first and count_lock second, and no function takes two slot locks, so no deadlock can arise between them. Sleeping calls hold neither lock, because TakeFault unlocks the slot before it sleeps.

Each of the three test_only functions touches one entry, so each locks only that slot and keeps its signature and return value. ArmSystemCallFault sets the flag last, after all fields are filled in. The comment at the top that speaks of one lock becomes false and needs new wording. The Call enumerator still serves as the index, so nothing in the header has to follow.

A test should pin the count down with several threads calling one entry under a path-limited fault with a fixed count, and expect exactly that many failures. Another should arm faults on two entries, disarm one and check that the other still fires, which exercises armed_count. Re-arming an armed entry and then disarming it once should leave the next call unharmed. The window during the lookup is hard to hit deterministically, so a loop that arms and disarms while other threads make matching calls, run under a thread sanitizer, is probably the most useful check there.

@@ -1,5 +1,6 @@
 // The system-call table and its faults. The table holds the real functions; a fault, armed by a
-// test, is kept per entry under one lock that only calls made while some fault is armed take.
+// test, is kept per entry under that entry's own lock, which a call takes only while a fault of
+// its entry is armed.
 #include "core/syscall_table.h"
 
 #include <fcntl.h>
@@ -59,7 +60,6 @@
 };
 
 struct Fault {
-  bool armed = false;
   int error = 0;
   unsigned pass = 0;       // calls still to let through
   unsigned remaining = 0;  // failures still to make; 0: no end
@@ -70,9 +70,22 @@
   unsigned injected = 0;
 };
 
+// One entry's fault and what guards it.
+struct Slot {
+  std::mutex lock;
+  // Written with the lock held, but also read without it: a call of an entry that has no fault
+  // goes on without locking anything.
+  std::atomic<bool> armed{false};
+  // Counts the armings, so that a call that let go of the lock can tell whether the fault it was
+  // matched against is still the one in place.
+  unsigned generation = 0;
+  Fault fault;
+};
+
 struct Faults {
-  std::mutex lock;
-  Fault entries[kCallCount];
+  Slot slots[kCallCount];
+  std::mutex count_lock;  // guards armed_count; taken after a slot's lock, never before
+  int armed_count = 0;    // slots whose fault is armed
 };
 
 Faults& AllFaults() {
@@ -87,11 +100,16 @@
   return -1;
 }
 
-// Call with the lock held.
-void UpdateArmedLocked(const Faults& faults) {
-  bool any = false;
-  for (const Fault& f : faults.entries) any = any || f.armed;
-  g_faults_armed.store(any, std::memory_order_relaxed);
+// Call with the slot's lock held. Two slots can change at the same moment, so the count and the
+// process-wide flag change together under a lock of their own; otherwise a late store of false
+// could hide a fault armed meanwhile.
+void SetArmedLocked(Slot& slot, bool armed) {
+  if (slot.armed.load(std::memory_order_relaxed) == armed) return;
+  slot.armed.store(armed, std::memory_order_relaxed);
+  Faults& faults = AllFaults();
+  std::lock_guard<std::mutex> guard(faults.count_lock);
+  faults.armed_count += armed ? 1 : -1;
+  g_faults_armed.store(faults.armed_count > 0, std::memory_order_relaxed);
 }
 
 // The path of the file `subject` works on; empty when it works on none.
@@ -112,25 +130,33 @@
 }  // namespace
 
 bool TakeFault(Call call, int* error, const Subject& subject) {
-  unsigned stall_ms = 0;
-  {
-    Faults& faults = AllFaults();
-    std::lock_guard<std::mutex> guard(faults.lock);
-    Fault& f = faults.entries[static_cast<int>(call)];
-    if (!f.armed || (!f.any_thread && f.thread != std::this_thread::get_id())) return false;
-    if (!f.path.empty() && PathOf(subject).find(f.path) == std::string::npos) return false;
-    if (f.pass > 0) {
-      --f.pass;
-      return false;
-    }
-    ++f.injected;
-    stall_ms = f.stall_ms;
-    if (!stall_ms) *error = f.error;
-    if (f.remaining > 0 && --f.remaining == 0) {
-      f.armed = false;
-      UpdateArmedLocked(faults);
-    }
+  Slot& slot = AllFaults().slots[static_cast<int>(call)];
+  if (!slot.armed.load(std::memory_order_relaxed)) return false;
+
+  std::unique_lock<std::mutex> guard(slot.lock);
+  Fault& f = slot.fault;
+  if (!slot.armed.load(std::memory_order_relaxed)) return false;
+  if (!f.any_thread && f.thread != std::this_thread::get_id()) return false;
+  if (!f.path.empty()) {
+    // The lookup may go to the file system, so it runs without the lock.
+    const std::string wanted = f.path;
+    const unsigned generation = slot.generation;
+    guard.unlock();
+    if (PathOf(subject).find(wanted) == std::string::npos) return false;
+    guard.lock();
+    // Meanwhile the fault may have been used up, disarmed or replaced by one that this call was
+    // not matched against; the call then goes through and counts for nothing.
+    if (!slot.armed.load(std::memory_order_relaxed) || slot.generation != generation) return false;
   }
+  if (f.pass > 0) {
+    --f.pass;
+    return false;
+  }
+  ++f.injected;
+  const unsigned stall_ms = f.stall_ms;
+  if (!stall_ms) *error = f.error;
+  if (f.remaining > 0 && --f.remaining == 0) SetArmedLocked(slot, false);
+  guard.unlock();
   if (!stall_ms) return true;
   // Outside the lock: other calls go on meanwhile.
   std::this_thread::sleep_for(std::chrono::milliseconds(stall_ms));
@@ -144,10 +170,10 @@
 bool ArmSystemCallFault(const SystemCallFault& fault) {
   int index = sys::IndexOf(fault.call);
   if (index < 0 || fault.nth == 0) return false;
-  sys::Faults& faults = sys::AllFaults();
-  std::lock_guard<std::mutex> guard(faults.lock);
-  sys::Fault& f = faults.entries[index];
-  f.armed = true;
+  sys::Slot& slot = sys::AllFaults().slots[index];
+  std::lock_guard<std::mutex> guard(slot.lock);
+  ++slot.generation;
+  sys::Fault& f = slot.fault;
   f.error = fault.error;
   f.pass = fault.nth - 1;
   f.remaining = fault.count;
@@ -156,28 +182,27 @@
   f.path = fault.path ? fault.path : "";
   f.stall_ms = fault.stall_ms;
   f.injected = 0;
-  sys::UpdateArmedLocked(faults);
+  sys::SetArmedLocked(slot, true);
   return true;
 }
 
 unsigned DisarmSystemCallFault(const char* call) {
   int index = sys::IndexOf(call);
   if (index < 0) return 0;
-  sys::Faults& faults = sys::AllFaults();
-  std::lock_guard<std::mutex> guard(faults.lock);
-  sys::Fault& f = faults.entries[index];
-  unsigned injected = f.injected;
-  f = sys::Fault{};
-  sys::UpdateArmedLocked(faults);
+  sys::Slot& slot = sys::AllFaults().slots[index];
+  std::lock_guard<std::mutex> guard(slot.lock);
+  unsigned injected = slot.fault.injected;
+  slot.fault = sys::Fault{};
+  sys::SetArmedLocked(slot, false);
   return injected;
 }
 
 unsigned SystemCallFaultsInjected(const char* call) {
   int index = sys::IndexOf(call);
   if (index < 0) return 0;
-  sys::Faults& faults = sys::AllFaults();
-  std::lock_guard<std::mutex> guard(faults.lock);
-  return faults.entries[index].injected;
+  sys::Slot& slot = sys::AllFaults().slots[index];
+  std::lock_guard<std::mutex> guard(slot.lock);
+  return slot.fault.injected;
 }
 
 }  // namespace test_only
